The main loop handles one window event per pass, and every pass also runs queued calls and presents. A fast mouse can therefore queue many pointer moves, and a click behind them waits until each stale position has had its own pass. Have pointer moves that are already waiting handled together, with the newest position used, up to a sensible limit per pass so that a steady stream cannot hold the loop. Clicks, keys and other events must keep their order relative to the moves around them, and waking the main thread must still work promptly. Scripted events stay as they are.

Each pass of RunMessageLoop calls WaitEvent once and hands at most one real event to HandleWindowEvent. The file comment says what else a pass does: it runs the calls queued by other threads, replays due scripted events, presents, and mirrors the state of the configuration window. That is a lot of work for one pointer position that the next event in the queue may already have replaced.

The existing comment on the pause admits the difference: pointer motion comes far more often here than it does when Windows merges it. So far the loop only avoids making this worse, because a kMouseMove does not count toward the pause of kFloodSleepMs. The moves themselves are still handled one by one. The pause even helps them pile up, since a mouse that reports every millisecond can queue about ten moves during one 10 ms sleep.

Suppose ten moves are queued, followed by a left press. Under the present lines, the first ten passes each handle one move, and the press is handled in the eleventh. With merging, the first pass reads the first move, then the other nine and the press. It handles the tenth move's position and keeps the press, which the second pass handles. The press still comes after the pointer has reached its last position, but nine passes earlier.

I put this in a small reader class, EventReader, that wraps WaitEvent, because it has to remember something between passes. The only way to learn that a run of moves has ended is to take the next event from the display, and Display has no call that looks at an event without removing it. That event must therefore be stored and returned by the next Wait. Handling it in the same pass would also work, but then the press would no longer have the separate pass that it gets today. Skipping presentation after a move would be a smaller change, but each old position would still go through HandleWindowEvent, and a frame that is ready could be delayed.

A kWake in the middle of a run needs care. If it ended the run, merging would stop whenever another thread submits a frame, which is exactly when the loop is busy. I drop it instead, and that is safe because of the order within the pass. The merging happens before MainCalls().Drain(), and the pass presents later on. A call or frame that was queued before its wake is therefore served in the same pass that returns the move. A wake that arrives without a move before it is returned to the loop as it is now.

The merging also needs a bound. Each further read uses a timeout of 0, so it does not wait for new input, but a source that refills the queue quickly enough could keep the reads going. I allow 64 further reads after the first move. With 100 queued moves and nothing else, the first pass takes 65 of them and uses the position of the 65th, and the second pass takes the remaining 35. Dropped wakes count toward the bound as well, so they cannot extend it.

The rest of the loop keeps its meaning. A kept event is returned without waiting, so it can only make a pass start sooner, and the wait that is shortened for the next scripted event is still passed through when nothing is kept. Merged motion stays outside the dispatched count, while a kept press or key counts as it does today. If a quit is posted while an event is kept, the loop ends and that event is never handled. The same happens today to an event that is still in the display's queue. I pass the display to each call instead of storing it, so s.display is still read on every pass.

What a caller can notice is that HandleWindowEvent no longer receives the intermediate positions of a run. DisplayEvent carries x and y as absolute client coordinates and not as offsets, so the last move holds everything needed to know where the pointer is. I still have to check that HandleWindowEvent does nothing for a move that depends on seeing every step, though it probably only needs the current position. Scripted moves do not go through the reader, so a script still gets each of its moves.

A test should use a display that returns a fixed queue of events. It should pin down that a run of moves gives only its last position, that a press between two runs is handled after the first and before the second, and that a main-thread call whose wake falls inside a run is still executed in that pass. A run longer than 65 moves should take a second pass, which pins down the bound.

@@ -2,11 +2,14 @@
  * Runs the main thread until a quit is posted. Each pass waits for a window event, runs the calls
  * other threads queued for the main thread, replays scripted events that are due, handles the real
  * event, presents, and mirrors whether the configuration window is open. Scripted times count from
- * the loop's start. When the loop ends, the shutdown runs and its code is returned.
+ * the loop's start. Pointer moves already waiting are merged, so a pass handles the newest of
+ * them. When the loop ends, the shutdown runs and its code is returned.
  */
 #include "shell/message_loop.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "config/config_window.h"
 #include "core/input_state.h"
@@ -22,6 +25,46 @@
 
 constexpr uint32_t kIdleWaitMs = 20;
 constexpr uint32_t kFloodSleepMs = 10;
+// How many more events one pass may read while merging moves, so a steady stream cannot hold it.
+constexpr int kMaxMergeReads = 64;
+
+// Takes window events from the display one at a time, merging a run of pointer moves into its
+// last one. The event that ends a run is kept for the next call, so presses and releases stay in
+// order with the moves around them.
+class EventReader {
+ public:
+  // As Display::WaitEvent; a kept event is returned without waiting.
+  bool Wait(platform::Display& display, platform::DisplayEvent* event, uint32_t timeoutMs) {
+    if (kept_) {
+      *event = std::move(*kept_);
+      kept_.reset();
+      return true;
+    }
+    if (!display.WaitEvent(event, timeoutMs)) return false;
+    if (event->kind == Kind::kMouseMove) MergeMoves(display, event);
+    return true;
+  }
+
+ private:
+  using Kind = platform::DisplayEvent::Kind;
+
+  void MergeMoves(platform::Display& display, platform::DisplayEvent* move) {
+    for (int reads = 0; reads < kMaxMergeReads; ++reads) {
+      platform::DisplayEvent next;
+      if (!display.WaitEvent(&next, 0)) return;
+      // The pass that handles the move also runs the queued calls and presents, which is all a
+      // wake asks for.
+      if (next.kind == Kind::kWake) continue;
+      if (next.kind != Kind::kMouseMove) {
+        kept_ = std::move(next);
+        return;
+      }
+      *move = std::move(next);
+    }
+  }
+
+  std::optional<platform::DisplayEvent> kept_;
+};
 
 // Scripted pointer events move the cursor first, as a real pointer would have.
 void DispatchScripted(const platform::DisplayEvent& event) {
@@ -43,13 +86,14 @@
   ShellState& s = Shell();
   const uint32_t start = platform::TickMs();
   uint32_t dispatched = 0;
+  EventReader events;
   while (LoadShared(s.quitPosted) == 0) {
     uint32_t elapsed = platform::Elapsed(platform::TickMs(), start);
     uint32_t wait = kIdleWaitMs;
     // The wait is shortened so it ends no later than the next scripted event is due.
     if (options.input) wait = std::min(wait, options.input->MsUntilNext(elapsed));
     platform::DisplayEvent event;
-    bool got = s.display->WaitEvent(&event, wait);
+    bool got = events.Wait(*s.display, &event, wait);
     // Cursor moves from the input thread wait here until the main thread runs them.
     platform::MainCalls().Drain();
 
@@ -65,7 +109,7 @@
 
     if (got && event.kind != platform::DisplayEvent::Kind::kWake) {
       HandleWindowEvent(event);
-      // Pointer motion comes far more often than Windows merges it; it must not slow the loop.
+      // Pointer motion, even merged, can come on every pass; it must not slow the loop.
       if (event.kind != platform::DisplayEvent::Kind::kMouseMove && ++dispatched % 4 == 0) {
         platform::SleepMs(kFloodSleepMs);
       }
